When a test fails inside the fakes, the exception says too little to act on. Reading a file that is not on the fake disk reports only the path that was asked for, and a modal form left open reports only its name. Please make both messages say what the fake held at that moment: for a missing file, whether its folder exists and which files are in it; for a modal form, whether a script was set for it and which controls could have been clicked. Exception types and the present wording at the start should stay, so existing tests keep working.

Both places already detect the problem correctly, but they throw away what they know. `FakeServices::content` looks up `key(path)` in `files` and, when the entry is absent, throws `std::out_of_range` with "no file " and the path. `FakeWindowSystem::show` throws `std::logic_error` when a modal form is still visible and loaded after `onModal` had its chance, and the text carries only `form->name`. In both cases the next step is to add temporary output to the test, just to learn what the fake contained.

For a missing file there are three quite different causes. The path may name a folder, the folder may never have been created, or the folder may exist and hold something under another name. The present text is the same for all three. Tests read results through `content` as a matter of course, for example `w.sys.content(kFolder + "zins.cls")`, so this is the message that appears when the program under test writes a file under the wrong name or not at all.

The modal case has a similar ambiguity. `onModal` is optional, because `show` tests it before calling it. A test that forgot to set it and a test whose script ran but clicked the wrong control currently get the same sentence. The first needs a script and the second needs a different control, so the message should say which of the two happened and which controls would have answered a click.

I extend the messages where they are thrown. Another way would be a separate dump function that a test calls when something goes wrong, but that needs a public declaration, and each test would have to know about it beforehand. The exception already reaches the person reading the failure, so the information belongs there. I also keep "no file " plus the path, and the whole present modal sentence, as the beginning of the new texts. The exception types stay too, so a test that expects `std::out_of_range` or `std::logic_error` is unaffected.

Take a disk where C:\Dl holds a.txt and b.txt, and a test that asks for C:\Dl\c.txt. Today the text is "no file C:\Dl\c.txt". Afterwards it is "no file C:\Dl\c.txt: its folder holds a.txt, b.txt". Asking for C:\Other\c.txt, with no such folder on the disk, ends in ": its folder does not exist" instead, and asking for C:\Dl itself ends in ": it is a folder". The folder test has to come first, since a folder's parent usually exists as well and the listing would otherwise hide the real mistake.

Now take a modal form frmAsk with two buttons, cmdYes captioned "Yes" and cmdNo captioned "No", both with click handlers, shown while `onModal` is empty. Today it gives "modal frmAsk left open: the test's user never closed it". The new text continues with "; no onModal is set; these take a click: cmdYes (Yes), cmdNo (No)". If a script was set but left the form open, the middle part reads "onModal ran without closing it".

The names in the listing should be the ones the test wrote, not the lower-cased keys, so I take them from `fileNames`. `files` is a public map, so a test could put an entry there without recording a spelling. `content` is a const function that only reports, and it should not create entries, so I use `find` and fall back to the key rather than `operator[]`, which would insert an empty name.

A folder may hold many files, and a message of several hundred names helps nobody. One small helper joins the names, stops after ten and then states how many are left, so twelve files give ten names and "and 2 more". An empty list becomes "nothing", which reads correctly in both messages. Both exceptions share this helper, so they follow the same rule.

For the controls I list those that are visible, enabled and have an `onClick` handler, each with its caption when it has one. This looks only at the control's own flags. A button inside a hidden frame would still be listed, because its frame is named separately in `container`. I accept that in a diagnostic text, as resolving containers would add lookup code for a hint. The list is built after `onModal` has run, so it shows the form as the script left it, including buttons that were disabled along the way.

The successful paths do not change: `content` returns the stored data when the key is found, and `show` builds its message only when it is about to throw. A test should pin down the three endings for a missing file, the original spelling in the listing, and the cut after ten names. For the modal form it should cover an unset script and a script that leaves the form open, and check that a disabled button is not listed. The comments above both functions and the file's opening comment need to mention the fuller texts.

@@ -7,7 +7,8 @@
  * trimmed, while fileNames and folderNames keep the first spelling given, which is what listings
  * return. Most service operations call failHook, letting a test throw a Failure to make that
  * operation fail. The window system and HTTP client append each call to public vectors that tests
- * inspect afterwards.
+ * inspect afterwards. Reading a missing file and leaving a modal form open throw standard
+ * exceptions whose texts also say what the fake held, so a failed test explains itself.
  */
 #include "fakes/Fakes.h"
 
@@ -38,6 +39,18 @@
 std::string baseName(const std::string& path) {
     auto p = path.rfind('\\');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Names for an exception's text, joined by commas; past the first ten only their number is given,
+// and an empty list reads "nothing".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 10;
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
 }
 
 // Windows wildcard match without regard to case.
@@ -106,11 +119,24 @@
 
 bool FakeServices::exists(const std::string& path) const { return files.count(key(path)) > 0; }
 
-// A missing file throws std::out_of_range, not a program Failure.
+// A missing file throws std::out_of_range, not a program Failure; its text says whether the path is
+// a folder, lies in no folder of this disk, or which files its folder holds instead.
 std::string FakeServices::content(const std::string& path) const {
-    auto it = files.find(key(path));
-    if (it == files.end()) throw std::out_of_range("no file " + path);
-    return it->second;
+    const std::string k = key(path);
+    auto it = files.find(k);
+    if (it != files.end()) return it->second;
+    const std::string folder = folderOf(k);
+    if (folders.count(k)) throw std::out_of_range("no file " + path + ": it is a folder");
+    if (!folders.count(folder))
+        throw std::out_of_range("no file " + path + ": its folder does not exist");
+    std::vector<std::string> names;
+    for (auto& [filePath, data] : files) {
+        if (folderOf(filePath) != folder) continue;
+        // A file a test put into the map itself has no spelling; its key stands in.
+        const auto named = fileNames.find(filePath);
+        names.push_back(baseName(named == fileNames.end() ? filePath : named->second));
+    }
+    throw std::out_of_range("no file " + path + ": its folder holds " + listed(names));
 }
 
 // With no hook set, every operation proceeds.
@@ -364,9 +390,24 @@
     return shown;
 }
 
+namespace {
+// The controls that would answer a click now, by their own flags, each as "name (caption)".
+std::vector<std::string> clickable(const Form& form) {
+    std::vector<std::string> names;
+    for (auto& c : form.controls()) {
+        if (!c->visible || !c->enabled || !c->onClick) continue;
+        std::string shown = c->name;
+        if (!c->caption.empty()) shown += " (" + c->caption + ")";
+        names.push_back(shown);
+    }
+    return names;
+}
+}  // namespace
+
 // A form is marked loaded and listed before Form_Load runs, so its load step can find or unload
 // it; a modal show then hands it to onModal and throws std::logic_error if it is still visible and
-// loaded, so a test fails instead of waiting on a modal nobody closes.
+// loaded, so a test fails instead of waiting on a modal nobody closes. The text says whether
+// onModal was set and which controls the test could have clicked.
 void FakeWindowSystem::show(const std::shared_ptr<Form>& form, bool modal) {
     if (!form->loaded) {
         form->loaded = true;
@@ -379,8 +420,12 @@
     events.push_back((modal ? "modal:" : "show:") + form->name);
     if (!modal) return;
     if (onModal) onModal(*form);
-    if (form->visible && form->loaded)
-        throw std::logic_error("modal " + form->name + " left open: the test's user never closed it");
+    if (form->visible && form->loaded) {
+        std::string message = "modal " + form->name + " left open: the test's user never closed it";
+        message += onModal ? "; onModal ran without closing it" : "; no onModal is set";
+        message += "; these take a click: " + listed(clickable(*form));
+        throw std::logic_error(message);
+    }
 }
 
 // The form stays loaded; only its visibility changes.
